The ParameterManager tests cover normalised values only when they glide. They leave out the mode in which a restored state loads them without smoothing, and they do not ask whether a parameter is still moving. A regression in either could pass unnoticed.

Please cover:
- unsmoothed normalised values landing at the next step, for one parameter, for all of them together and in place of a running ramp
- a later glide starting from the restored value
- refusal of an unknown index
- the moving state while ramps run and after they finish
- a ramp's real length at 44100

The opening comment of these tests describes setVSTParam as one behaviour: it takes a 0..1 value, makes the real one the target, computes an increment and queues the parameter. It reserves the idea of landing at the next step for setVSTParamReal. That is only half of what setVSTParam offers. Its declaration has a third argument, smooth, which defaults to true, and the comment there says that a restored state passes its normalised values at once.

So there are three ways into an immediate change, and the tests exercise the two real-valued ones. The refusal test shows the same habit: it calls setVSTParam(ParamCount, 0.5f) with the default, while setVSTParamReal is called with false. If the smooth argument of setVSTParam stopped being honoured, a restored state would glide for a tenth of a second instead of being in place, and these checks would stay green.

The second gap is isMoving. It is a public query that answers whether a ramp still has steps to go, and it reads remainingSteps of the parameter's record. The tests look at the rings and the values, which says a lot about process(), but they do not ask the question through the method that other code would use. A finished ramp that left the ring while its record kept a nonzero count would therefore go unnoticed.

I want both covered together because they describe the same thing from two sides. A restored value is one whose ramp ends at the next step, and isMoving is the direct way to say that it has ended. I add a small helper, moving, next to changed. It returns the indices for which isMoving is true, in index order, so a test can compare the whole set and not just the parameter it touched.

Take the volume at its settled 100 and send 0.37. With smoothing, as the existing ramp test does it, the target is 0.37 * 99 + 1 = 37.63 and the value needs 5000 steps to get there. With smooth set to false, the new test expects the same realParams and targetParams, but currentParams must equal 37.63 after a single process() call, with the volume listed in changedRing and nothing left moving. Today only the first of these two outcomes is pinned for a normalised value.

The same test also sends 0.37 a second time before the step and expects false, because the value is already held, with still one entry in dirtyRing. After the step it sends 0.37 once more in the smoothed form, as a host may do when it echoes the restored state. That must return false as well and queue nothing, since there is nowhere to glide to.

A restore can also arrive while automation is running. I start the volume towards 0.0 and the LFO speed towards 0.5, run 100 steps, and then restore the volume to 0.5. The ring must keep two entries, because the restored value replaces the volume's own ramp. One step later the volume is 0.5 * 99 + 1 = 50.5 and only the LFO speed is moving. After the remaining 4899 steps the LFO speed must be on its target, which shows that the restore has not disturbed its neighbour's count.

A real restore touches more than one parameter, so one test sends an unsmoothed value to all ParamCount of them. It picks 0.25 or 0.75 depending on the held value, so that each call is a real change. All ramps then finish within the same process() call, which is a demanding case for dropping entries while walking the ring. I check that each parameter is listed once, that each value equals its realParams entry, and that the next step returns false.

The default argument deserves a check of its own, because a host's automation relies on it. After a restore to 50.5, a plain setVSTParam(Param_Volume, 1.0f) must begin a ramp of 5000 steps with the increment (100 - 50.5) * 0.0002, and the first step must move the value by exactly that increment. An explicit true on another parameter must give the same step count. This fixes both the default and the starting point of the glide.

For isMoving in the existing tests I prefer to extend loops that already run. In the volume ramp, the state after step i must be i < 5000, so it is still true after step 4999 and false once step 5000 has assigned the target. In the test that ramps all parameters, the moment when the odd-numbered ramps finish is ideal: the even-numbered ones were restarted, so isMoving must be true exactly for even indices. In the ordering test, the two unsmoothed values must have stopped moving after the first step while Param_LfoSpeed and Param_AutoBendTime carry on.

The ramp length also needs a behavioural check. For the rate of 44100 I want to see a ramp actually last as long as it should, and not just see rampSteps take a value. A tenth of a second is 4410 steps there, so the new test expects the parameter to be moving after each of the first 4409 steps and to stand on its target after the next one. It then restores a value at that same rate and expects it to land in one step, because the rate must not stretch an unsmoothed change.

I considered repeating more of the setVSTParamReal cases with normalised input, in particular resending the value a running glide is already heading for, and resending before any step has run. Those depend on how the normalised path treats a value it already holds, and its declaration does not spell that out. I leave them aside and assert only what the declared contract and the present checks support.

I also avoid asserting what currentParams holds, or what isMoving returns, between an unsmoothed call and the following process(). The contract says that the value lands at the next step, and a test that fixed the state before it would tie the implementation down for no benefit. The exact float comparisons are safe, because they use the same value * range + min arithmetic as the existing ramp test, and 50.5 and 100 are exactly representable.

Finally, the opening comment has to follow. It should say that setVSTParam can also land at the next step and what isMoving tells. The refusal test gains the unsmoothed call with ParamCount, which must return false like the smoothed one. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks ParameterManager's smoothing of parameter changes. setVSTParam takes a 0..1 value, turns
  * it into a real one as value times range plus min, makes it the target, computes a per-step
- * increment and queues the parameter in dirtyRing. setVSTParamReal starts from a real value
- * instead and, unsmoothed, lands at the next step. Each process() call advances every queued ramp
+ * increment and queues the parameter in dirtyRing; with smooth false, as for a restored state, it
+ * lands at the next step instead. setVSTParamReal starts from a real value and, unsmoothed, lands
+ * at the next step too. isMoving tells whether a parameter's ramp still has steps to go. Each
+ * process() call advances every queued ramp
  * by one step, lists the queued parameters in changedRing and drops finished ones, landing exactly
  * on the target after rampSteps steps. setSamplerate sets rampSteps and rampFactor and keeps the
  * defaults for unusable rates.
@@ -26,6 +28,16 @@
 	std::vector<uint32_t> out;
 	for (uint32_t k = 0; k < m.changedRing.size(); ++k)
 		out.push_back(m.changedRing[k]);
+	return out;
+}
+
+// The parameters whose ramps still have steps to go, in index order.
+std::vector<uint32_t> moving(const ParameterManager& m)
+{
+	std::vector<uint32_t> out;
+	for (uint32_t p = 0; p < ParamCount; ++p)
+		if (m.isMoving(p))
+			out.push_back(p);
 	return out;
 }
 
@@ -117,6 +129,7 @@
 	{
 		ASSERT_TRUE(m.process());
 		ASSERT_EQ(changed(m), std::vector<uint32_t>{Param_Volume}) << i;
+		ASSERT_EQ(m.isMoving(Param_Volume), i < 5000) << i;
 		// The first 4999 steps add the increment; the last one assigns the target itself, so float
 		// drift cannot leave the value short.
 		if (i < 5000)
@@ -178,6 +191,93 @@
 	EXPECT_NE(m.currentParams[Param_SourceS3Fine], 30.0f);
 }
 
+// A restored state sends its normalised values with smoothing off.
+TEST(ParameterManager, RestoredValuesLandAtTheNextStep)
+{
+	ParameterManager m;
+	settle(m);
+	// The same mapping as for a smoothed value: 0.37 * 99 + 1 = 37.63.
+	const float target = 0.37f * 99.0f + 1.0f;
+	EXPECT_TRUE(m.setVSTParam(Param_Volume, 0.37f, false));
+	EXPECT_EQ(m.vstParams[Param_Volume], 0.37f);
+	EXPECT_EQ(m.realParams[Param_Volume], target);
+	EXPECT_EQ(m.targetParams[Param_Volume], target);
+	EXPECT_FALSE(m.setVSTParam(Param_Volume, 0.37f, false));
+	EXPECT_EQ(m.dirtyRing.size(), 1u);
+
+	EXPECT_TRUE(m.process());
+	EXPECT_EQ(m.currentParams[Param_Volume], target);
+	EXPECT_EQ(changed(m), std::vector<uint32_t>{Param_Volume});
+	EXPECT_TRUE(moving(m).empty());
+
+	// A host echoing the restored value starts no glide.
+	EXPECT_FALSE(m.setVSTParam(Param_Volume, 0.37f));
+	EXPECT_EQ(m.dirtyRing.size(), 0u);
+	EXPECT_FALSE(m.process());
+}
+
+TEST(ParameterManager, ARestoredValueReplacesItsRunningRampAlone)
+{
+	ParameterManager m;
+	settle(m);
+	m.setVSTParam(Param_Volume, 0.0f);
+	m.setVSTParam(Param_LfoSpeed, 0.5f);
+	for (int i = 0; i < 100; ++i)
+		m.process();
+	EXPECT_EQ(moving(m), (std::vector<uint32_t>{Param_Volume, Param_LfoSpeed}));
+
+	EXPECT_TRUE(m.setVSTParam(Param_Volume, 0.5f, false));
+	EXPECT_EQ(m.dirtyRing.size(), 2u);
+	m.process();
+	// 0.5 * 99 + 1 = 50.5.
+	EXPECT_EQ(m.currentParams[Param_Volume], 50.5f);
+	EXPECT_EQ(moving(m), std::vector<uint32_t>{Param_LfoSpeed});
+
+	// The other ramp has had 101 of its 5000 steps and ends on time.
+	for (int i = 0; i < 4899; ++i)
+		ASSERT_TRUE(m.process()) << i;
+	EXPECT_EQ(m.currentParams[Param_LfoSpeed], m.targetParams[Param_LfoSpeed]);
+	EXPECT_TRUE(moving(m).empty());
+	EXPECT_FALSE(m.process());
+}
+
+TEST(ParameterManager, AWholeRestoredStateLandsInOneStep)
+{
+	ParameterManager m;
+	settle(m);
+	for (uint32_t p = 0; p < ParamCount; ++p)
+		ASSERT_TRUE(m.setVSTParam(p, m.vstParams[p] > 0.5f ? 0.25f : 0.75f, false)) << p;
+	EXPECT_EQ(m.dirtyRing.size(), ParamCount);
+
+	EXPECT_TRUE(m.process());
+	EXPECT_EQ(m.changedRing.size(), ParamCount);
+	for (uint32_t p = 0; p < ParamCount; ++p)
+	{
+		EXPECT_TRUE(listedOnce(m, p)) << p;
+		EXPECT_EQ(m.currentParams[p], m.realParams[p]) << p;
+	}
+	EXPECT_TRUE(moving(m).empty());
+	EXPECT_FALSE(m.process());
+}
+
+TEST(ParameterManager, NormalisedValuesGlideByDefaultFromTheRestoredOne)
+{
+	ParameterManager m;
+	settle(m);
+	m.setVSTParam(Param_Volume, 0.5f, false);
+	m.process();
+
+	EXPECT_TRUE(m.setVSTParam(Param_Volume, 1.0f));
+	EXPECT_TRUE(m.setVSTParam(Param_LfoSpeed, 0.5f, true));
+	// Leaving smooth out means the same full ramp as passing true.
+	EXPECT_EQ(m.dirtyParams[Param_Volume].remainingSteps, 5000u);
+	EXPECT_EQ(m.dirtyParams[Param_LfoSpeed].remainingSteps, 5000u);
+	const float increment = m.increments[Param_Volume];
+	EXPECT_EQ(increment, (100.0f - 50.5f) * 0.0002f);
+	m.process();
+	EXPECT_EQ(m.currentParams[Param_Volume], 50.5f + increment);
+}
+
 TEST(ParameterManager, AOneStepValueCutsARunningRampShort)
 {
 	ParameterManager m;
@@ -275,6 +375,8 @@
 	// At step 5000 the odd-numbered ramps finish; the restarted even-numbered ones, ParamCount / 2
 	// + 1 of them, remain.
 	EXPECT_EQ(m.dirtyRing.size(), ParamCount / 2 + 1);
+	for (uint32_t p = 0; p < ParamCount; ++p)
+		EXPECT_EQ(m.isMoving(p), p % 2 == 0) << p;
 	for (uint32_t p = 1; p < ParamCount; p += 2)
 		EXPECT_EQ(m.currentParams[p], m.targetParams[p]) << p;
 
@@ -286,6 +388,28 @@
 	for (uint32_t p = 0; p < ParamCount; p += 2)
 		EXPECT_EQ(m.currentParams[p], 0.5f * g_params[p].range + g_params[p].min) << p;
 	EXPECT_FALSE(m.process());
+}
+
+TEST(ParameterManager, TheSampleRateSetsHowLongARampLasts)
+{
+	ParameterManager m;
+	settle(m);
+	m.setSamplerate(44100.0f);
+	m.setVSTParam(Param_LfoSpeed, 0.5f);
+	// A tenth of a second is 4410 steps at this rate.
+	for (int i = 1; i <= 4410; ++i)
+	{
+		ASSERT_TRUE(m.process());
+		ASSERT_EQ(m.isMoving(Param_LfoSpeed), i < 4410) << i;
+	}
+	EXPECT_EQ(m.currentParams[Param_LfoSpeed], m.targetParams[Param_LfoSpeed]);
+	EXPECT_FALSE(m.process());
+
+	// An unsmoothed value takes one step whatever the rate.
+	m.setVSTParam(Param_LfoSpeed, 0.25f, false);
+	m.process();
+	EXPECT_EQ(m.currentParams[Param_LfoSpeed], m.targetParams[Param_LfoSpeed]);
+	EXPECT_FALSE(m.isMoving(Param_LfoSpeed));
 }
 
 TEST(ParameterManager, FinishedRampsLeaveTheRingWhileOthersKeepTheirOrder)
@@ -302,6 +426,7 @@
 	// Unsmoothed values land on the first step and leave the ring after it.
 	EXPECT_EQ(m.currentParams[Param_Volume], 20.0f);
 	EXPECT_EQ(m.currentParams[Param_SourceS2EnvDelay], 20.0f);
+	EXPECT_EQ(moving(m), (std::vector<uint32_t>{Param_LfoSpeed, Param_AutoBendTime}));
 
 	// Each finished entry was swapped to the head and dropped, which reverses the survivors.
 	m.process();
@@ -313,6 +438,7 @@
 	ParameterManager m;
 	// Indices at or past ParamCount are refused.
 	EXPECT_FALSE(m.setVSTParam(ParamCount, 0.5f));
+	EXPECT_FALSE(m.setVSTParam(ParamCount, 0.5f, false));
 	EXPECT_FALSE(m.setVSTParamReal(1000, 0.5f, false));
 	m.setIntParam(ParamCount, 1.0f, true);
 
